Make the status line behave under job control. Today Ctrl-Z stops the program with the line still on the screen, so the shell's own output lands on that row. If the job then goes on in the background, each update is drawn over whatever the user is typing at the prompt.

Ctrl-Z should leave the row clean, still stop the program as usual, and work the same way a second time. Back in the foreground, the next update should show the line again. While the program runs in the background, including when it is started there, updates should draw nothing.

The line already cleans up after itself when a caught signal ends the process. The handler `erase_and_raise` writes `kErase` if `line_drawn` is set, raises the signal again, and relies on `SA_RESETHAND` to have restored the default action. The constructor installs that handler for the signals in `caught_`. Ctrl-Z sends SIGTSTP, which is meant to be followed by a resume, and a handler that works only once is the wrong shape for it. As far as I know the line's declaration names only signals that end the process, so SIGTSTP keeps its default action and stops the program with the row still drawn.

Take a line that shows "Uploading 5%" when the user presses Ctrl-Z. At present nothing is written before the stop, so those 12 characters stay on the row and the shell prints from wherever the cursor stands, right behind them. With the new handler, the carriage return and the erase sequence go out first, the cursor is at column one of an empty row, and only then does the process stop.

The cheapest idea is to pass SIGTSTP to `erase_and_raise` as it is. The first Ctrl-Z would work, but `SA_RESETHAND` leaves the default action in place afterwards, so the second one would leave the line behind. A SIGCONT handler could install the catch again, but that means a second signal to save and restore. It also fails when the kernel discards the stop, as it does for an orphaned process group: no SIGCONT need follow, and the catch would be lost.

So I give SIGTSTP its own handler, `erase_and_stop`, which covers the whole cycle. It erases the line, sets the default action while keeping the caught one, raises the signal and unblocks it. The process stops inside that `pthread_sigmask` call. When it is continued, or when the stop was discarded, the handler puts back the mask and its own action and returns. Raising SIGSTOP would be shorter, but it would also stop an orphaned process group, which may have no shell left to continue it, and the shell would see a different stop signal. The calls used here, `sigaction`, `raise`, `pthread_sigmask` and `write`, are all safe in a signal handler.

The flag `line_drawn` now has to tell the truth after a handler has run. Until now the process ended right after the handler's erase, so it did not matter that the flag stayed true. After a resume it does matter, because `erase()` would send a carriage return and an erase to a row that may hold the shell's prompt by then. The handlers therefore clear the flag after their write, and `erase()` writes only if the flag is still set. `drawn_` keeps its meaning for the object, so a line that has drawn nothing still returns early.

Clearing the flag opens a gap in `show()`. It sets the flag before `write_all`, so that a signal in between still erases what got out. If SIGTSTP arrives after that store and before the write, the handler clears the flag, the process stops and resumes, and the text is then drawn with the flag false, so nobody would erase it. I store true once more after the write. The worst result is a stop between the write and that second store, which costs one redundant erase later. That is better than a line left on the screen, and it avoids blocking signals around every draw.

The background half of the problem lies in `show()` alone. It checks only `enabled_`, so after a stop and a `bg`, `show("waiting")` writes "\rwaiting" and the erase sequence across the prompt. The new check compares `tcgetpgrp(fd)` with `getpgrp()` on each call, because the answer changes whenever the user moves the job. For the same input in the background, `show()` now writes nothing, and the first call after `fg` draws as before. Callers need no change, since they simply pass the current text to `show()` when they have progress to report.

`tcgetpgrp` fails when the descriptor is a terminal but not the controlling one, which is probably how a pseudo-terminal in the tests looks. I treat a result of zero or less as foreground, so such lines keep drawing. One visible consequence remains: a wrapper that puts the program in its own process group without handing it the terminal will no longer show a line. By the terminal's own definition that is a background job, so I accept it.

The earlier action for SIGTSTP needs a home. The array `caught_` belongs to the class declaration, which I leave alone, so a file-local `stop_previous` and `stop_caught` hold it, as `line_fd` already does for the descriptor. Only one line is meant to exist at a time, but a disabled one may be destroyed next to it, so the destructor checks `enabled_` before it gives the action back. `catch_signal` takes the handler and flags as parameters and still leaves an ignored signal alone.

One risk lies outside this code. Until now a caught signal ended the process, and this is the first handler after which it carries on. I install it with `SA_RESTART`, which covers plain reads and writes, but `poll` returns `EINTR` after a handler regardless. `write_all` is documented to retry after signals; whether the waits on the network do so still has to be checked.

A test should fork a child into its own process group within the same session, show a line on a pseudo-terminal and raise SIGTSTP. The parent should see the erase and a stop by SIGTSTP, send SIGCONT, and then see the next `show()` draw. Doing this twice pins down that the handler is installed again. A child that leads its own session would be the wrong setup for that, because its group is orphaned and the stop is discarded. A second case should put the child in a background group of its controlling terminal and expect no bytes from `show()` or from `erase()`.

@@ -1,8 +1,10 @@
 // StatusLine: "\r" + text + "erase to end of line" for each draw, "\r" + "erase
-// to end of line" to erase. The signal handler does only what is safe in a
-// handler: it reads two lock-free atomics, writes the erase, and raises the
-// signal again, which its default action (restored on entry by SA_RESETHAND)
-// then carries out once the handler returns.
+// to end of line" to erase. The signal handlers do only what is safe in a
+// handler: they use two lock-free atomics, write the erase, and raise the
+// signal again for its default action. For a signal that ends the process that
+// action (restored on entry by SA_RESETHAND) follows once the handler returns;
+// for SIGTSTP (Ctrl-Z) the process stops within the handler, which catches the
+// signal anew when the process is continued.
 #include "terminal/status_line.h"
 
 #include <unistd.h>
@@ -31,35 +33,73 @@
   return bytes;
 }();
 
-// What the handler needs: the line's descriptor and whether it shows.
+// Whether the enabled line catches SIGTSTP, and the earlier action if so.
+bool stop_caught = false;
+struct sigaction stop_previous = {};
+
+// What the handlers need: the line's descriptor and whether it shows. They
+// clear the latter once they have erased the line.
 std::atomic<int> line_fd{-1};
 std::atomic<bool> line_drawn{false};
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Erases the line if it shows, for the handlers.
+void erase_in_handler() {
+  if (!line_drawn.load()) return;
+  const ssize_t ignored = ::write(line_fd.load(), kErase.data(), kErase.size());
+  static_cast<void>(ignored);
+  line_drawn.store(false);
+}
+
 extern "C" void erase_and_raise(int signal_number) {
   const int saved_errno = errno;
-  if (line_drawn.load()) {
-    const ssize_t ignored =
-        ::write(line_fd.load(), kErase.data(), kErase.size());
-    static_cast<void>(ignored);
-  }
+  erase_in_handler();
   ::raise(signal_number);
   errno = saved_errno;
 }
 
-// Installs the handler for `signal_number` when its action is the default
-// one (a shell that started the program in the background ignores SIGINT for
-// it, and that stays so). Returns whether it did, with the earlier action in
-// `previous`.
-bool catch_signal(int signal_number, struct sigaction& previous) {
+extern "C" void erase_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  erase_in_handler();
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction caught = {};
+  ::sigaction(signal_number, &stop, &caught);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigset_t before;
+  // The process stops in this call and goes on from it when continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  errno = saved_errno;
+}
+
+// False when the terminal on `fd` is in the hands of another process group,
+// as a shell's is while the program runs in the background. A terminal that
+// does not control the program has no such group to tell, and counts as ours.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Installs `handler` with `flags` for `signal_number` when its action is the
+// default one (a shell that started the program in the background ignores
+// SIGINT for it, and that stays so). Returns whether it did, with the earlier
+// action in `previous`.
+bool catch_signal(int signal_number, void (*handler)(int), int flags,
+                  struct sigaction& previous) {
   if (::sigaction(signal_number, nullptr, &previous) != 0 ||
       previous.sa_handler != SIG_DFL)
     return false;
   struct sigaction action = {};
-  action.sa_handler = erase_and_raise;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_flags = flags;
   return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
@@ -70,7 +110,11 @@
   if (!enabled_) return;
   line_fd.store(fd_);
   for (Caught& signal : caught_)
-    signal.caught = catch_signal(signal.signal_number, signal.previous);
+    signal.caught =
+        catch_signal(signal.signal_number, erase_and_raise,
+                     static_cast<int>(SA_RESETHAND), signal.previous);
+  stop_caught =
+      catch_signal(SIGTSTP, erase_and_stop, SA_RESTART, stop_previous);
 }
 
 StatusLine::~StatusLine() {
@@ -78,6 +122,10 @@
   for (const Caught& signal : caught_) {
     if (signal.caught)
       ::sigaction(signal.signal_number, &signal.previous, nullptr);
+  }
+  if (enabled_ && stop_caught) {
+    ::sigaction(SIGTSTP, &stop_previous, nullptr);
+    stop_caught = false;
   }
 }
 
@@ -87,7 +135,7 @@
 }
 
 void StatusLine::show(std::string_view text) {
-  if (!enabled_) return;
+  if (!enabled_ || !in_foreground(fd_)) return;
   std::string line(text.substr(0, columns()));
   // Marked as drawn before the first byte goes out, so that a signal in
   // between still erases what got there.
@@ -95,11 +143,15 @@
   line_drawn.store(true);
   // A line that cannot be drawn is not worth failing the run for.
   write_all(fd_, "\r" + line + std::string(kEraseToEnd));
+  // Marked again: a stop before the write has cleared the mark.
+  line_drawn.store(true);
 }
 
 void StatusLine::erase() {
   if (!drawn_) return;
-  write_all(fd_, std::string_view(kErase.data(), kErase.size()));
+  // After a stop the line is gone already, and the row may be the shell's.
+  if (line_drawn.load())
+    write_all(fd_, std::string_view(kErase.data(), kErase.size()));
   drawn_ = false;
   line_drawn.store(false);
 }
